When the shipped scene01.json changes its wording or layout, a GameplayWorldRejects case whose search text has disappeared fails as if prepareGameplayWorld had wrongly accepted a bad file. That sends the reader to the loader instead of the stale case. Such a failure should name the text that was not found and stop there. A scene file that cannot be opened should be reported as such too.

The replace helper looks for `from` and returns the text untouched when it is absent. The test body then writes that undamaged scene to the temporary file and hands it to prepareGameplayWorld, which accepts it. EXPECT_FALSE fails, and so do the two checks on `error`, which is probably empty at that point. The case does go red, but for the wrong stated reason: the cause is a search string that no longer matches, and no output mentions it.

The too_few_points case is worse, because it does its own search. If "\"hidingPoints\": [" is absent, `at` is npos, the first pass of the loop finds no line end and adds 1, and `at` wraps to 0. The remaining 20 passes count lines from the top of the file, so the erase hits an unrelated stretch of the scene. The body also never checks that the shipped file opened. With an empty text, not_json still produces an empty file, which is probably refused as invalid JSON, so that case could pass without having damaged anything.

I want the search itself to report the miss, since only it knows which string was wanted. A small locate function that returns the position and calls ADD_FAILURE when there is none serves both replace and too_few_points. Comparing the edited text with the original in the test body would be shorter, but it could not name the missing string. It would also overlook too_few_points, where a wrong erase still changes the text. The edits are plain function pointers, and ADD_FAILURE works from a free function, so the Broken table keeps its shape.

ADD_FAILURE does not leave the calling function, so two more steps are needed. In too_few_points the lambda has to return as soon as locate gives npos, before the loop can wrap. In the test body the edit has to run before anything is written, followed by a return if HasFailure() is true; otherwise the three later expectations would bury the useful message. The opening of the scene file gets an ASSERT_TRUE with the path, ahead of every edit. If the closing bracket of the hiding points were the missing part, the lambda's final replace would most likely report it, so I leave that search alone.

Take zero_clock. While the scene holds "\"hideTimer\": 20", the result is the same before and after: the value becomes 0 and the refusal is checked as now. If the scene said 25 instead, today the case reports that a world was returned where none was expected. With the new lines it reports that the text to edit does not contain "hideTimer": 20, and it stops. All existing cases should still pass, because a replace that missed its text would already be failing today. The refusal checks themselves stay as strict as they are.

@@ -54,10 +54,18 @@
     const char* expected;  // FIELD: PROBLEM part of the message
 };
 
-// Changes the first match only. If `from` is absent the text comes back as it was, and the case
-// then fails because the valid file is accepted.
+// Position of the first match. If `what` is absent the running test fails and names it: the shipped
+// file has then changed under the case that searches it, and the loader is not to blame.
+std::size_t locate(const std::string& text, const std::string& what) {
+    auto at = text.find(what);
+    if (at == std::string::npos) ADD_FAILURE() << "the text to edit does not contain: " << what;
+    return at;
+}
+
+// Changes the first match only. If `from` is absent the text comes back as it was, and locate has
+// already failed the test.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
+    auto at = locate(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -71,14 +79,20 @@
 }
 
 TEST_P(GameplayWorldRejects, BadFilesNamingTheFileAndTheField) {
-    std::ifstream in(assetPath("scenes/scene01.json"));
+    const std::string shipped = assetPath("scenes/scene01.json");
+    std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
     std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string edited = GetParam().edit(text);
+    // The edit did not find its text and has said so. Loading the result would only add failures
+    // that point at the loader.
+    if (HasFailure()) return;
     auto dir = std::filesystem::temp_directory_path() / "hs-scene-reject";
     std::filesystem::create_directories(dir);
     auto file = dir / (std::string(GetParam().name) + ".json");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
-    std::ofstream(file) << GetParam().edit(text);
+    std::ofstream(file) << edited;
     std::string error;
     EXPECT_FALSE(prepareGameplayWorld(file.string(), {}, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -98,7 +112,9 @@
         Broken{"too_few_points",
                [](std::string t) {
                    // Keep the first 20 entries (one a line) and drop the rest.
-                   auto at = t.find("\"hidingPoints\": [");
+                   auto at = locate(t, "\"hidingPoints\": [");
+                   // Going on from npos would wrap to 0 and count lines from the top of the file.
+                   if (at == std::string::npos) return t;
                    // The first of the 21 line ends closes the line that opens the array and the
                    // other 20 close one entry each, so `at` stops at the start of entry 21.
                    for (int line = 0; line < 21; ++line) at = t.find('\n', at) + 1;
